The discovery tests are harder to read and extend than they need to be. Two of them spell out simulated devices as long escaped TOML strings that repeat the same four keys for each device, which buries the few values that matter. Two tests also carry the same arithmetic for counting device searches around a discovery. Please remove this repetition, so that a test states only the bus, slot, vendor and subsystem of its devices and the number of searches it expects. The simulated devices, the expected listings and the search counts must stay as they are.

The foreign-vendor test and the listing-format test both hand `ConfigureSim` a literal in which every device is a `[[board]]` table with `bus`, `slot`, `vendor` and `subsystem` lines joined by `\n`. The listing-format test has four such tables. What matters there is that slot 10 prints as A, that 0x0042 keeps its leading zeros, and that the third device has a foreign vendor. Those values are hard to pick out between the key names and escapes, and a typing slip in one table is easy to miss.

The second repetition is the search count. The foreign-vendor test and the twelve-board test each read `TarselSim_CallCount(kSimDeviceFind)` before the discovery, and subtract that reading from a new one afterwards. Both do this around a call to `Find`, which is the fixture function that runs `Tarsel_FindBoards`. The measurement therefore belongs in `Find`, where the start and end of the discovery are known exactly.

For the devices, I add a small `Device` aggregate and a `DevicesToml` function to the fixture. The shared `BoardsToml` helper does not fit, because it takes only subsystem IDs and fixes bus 1 with slots counting up from 1, whereas these tests need to choose the bus, slot and vendor. Widening that helper would touch support code that other tests share, for a need that so far belongs to discovery. I keep the vendor as a plain 0x10B5 in the tests instead of using the driver's own constant, so that a wrong constant in the driver still makes a test fail.

The number format needs some care. The present text mixes decimal and hex for bus and slot, but it already uses `bus = 0x1F` and `slot = 0x1B`, so the simulator accepts hex for both keys. Vendor and subsystem are always written as four hex digits. I therefore write all four in hex, with `%04X` for vendor and subsystem, which leaves their spelling exactly as it is now. Writing them in decimal would probably work too, but it would rest on parser behaviour that these strings do not exercise for those two keys.

Take the first device of the listing-format test. Today its text is `bus = 3`, `slot = 10`, `vendor = 0x10B5`, `subsystem = 0x3A21`. With the entry `{3, 10, 0x10B5, 0x3A21}` it becomes `bus = 0x3`, `slot = 0xA`, `vendor = 0x10B5`, `subsystem = 0x3A21`. These are the same four integers, so the simulated device is the same and the expected line still reads `Bus - 3 : Slot - A : SSID - 3A21`. The last device has bus 0, which becomes `0x0`, still a valid TOML integer. The table buffer holds 96 bytes, and even four eight-digit values need only 89 including the terminator, so `std::snprintf` cannot cut a table short.

For the search count, `Find` reads the counter just before `Tarsel_FindBoards` and stores the difference in `searches_` right after it. With the two foreign devices the discovery makes three searches, so the test now compares `searches_` with 3u instead of working out the difference itself. With twelve boards the value is 10, as before. The difference is still needed, because the counter runs from the last simulator reset and not from the start of `Find`. If a test calls `Find` twice, `searches_` describes the second call, and the comment on the member says so.

I considered making the search count a second return value or an output parameter of `Find`. Either would burden the tests that compare only the text, where `Find` sits directly inside an `EXPECT_EQ`. A fixture member leaves those calls alone. I also leave the expected listing lines as full literals. Building them from fields would repeat the driver's formatting in the test, and a mistake in wording or spacing could then hide on both sides.

No new test is called for, since the existing assertions already pin the behaviour: the exact listings, the counts 3u and 10u, and the agreement between the return value and `boardCount`. They keep their expected values. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Discovery: the board table and the listing text, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,37 @@
     std::string Find(std::int32_t expected) {
         char text[1024];
         std::memset(text, '#', sizeof text);
+        const auto searchesBefore = TarselSim_CallCount(kSimDeviceFind);
         EXPECT_EQ(Tarsel_FindBoards(text), expected);
+        searches_ = TarselSim_CallCount(kSimDeviceFind) - searchesBefore;
         EXPECT_EQ(boardCount, static_cast<std::uint32_t>(expected));
         return text;
     }
+
+    struct Device {
+        unsigned bus;
+        unsigned slot;
+        unsigned vendor;
+        unsigned subsystem;
+    };
+
+    // A TOML text with one table per device, in order, for the tests that choose the bus, slot or
+    // vendor themselves; BoardsToml takes only subsystem IDs.
+    static std::string DevicesToml(const std::vector<Device>& devices) {
+        std::string toml;
+        for (const Device& device : devices) {
+            char table[96];
+            std::snprintf(table, sizeof table,
+                          "[[board]]\nbus = 0x%X\nslot = 0x%X\n"
+                          "vendor = 0x%04X\nsubsystem = 0x%04X\n",
+                          device.bus, device.slot, device.vendor, device.subsystem);
+            toml += table;
+        }
+        return toml;
+    }
+
+    // Device searches made by the last Find.
+    std::uint64_t searches_ = 0;
 };
 
 TEST_F(DiscoveryTest, NoDeviceListsNoDevicesAvailable) {
@@ -35,24 +63,20 @@
 }
 
 TEST_F(DiscoveryTest, ForeignVendorsAreSkippedAfterOneSearchEach) {
-    ConfigureSim(
-        "[[board]]\nbus = 1\nslot = 1\nvendor = 0x8086\nsubsystem = 0x3A21\n"
-        "[[board]]\nbus = 1\nslot = 2\nvendor = 0x1234\nsubsystem = 0x3A21\n");
-    const auto searchesBefore = TarselSim_CallCount(kSimDeviceFind);
+    ConfigureSim(DevicesToml({{1, 1, 0x8086, 0x3A21}, {1, 2, 0x1234, 0x3A21}}));
     EXPECT_EQ(Find(0), "No Devices Available\n");
     // Two devices and the search that found no third.
-    EXPECT_EQ(TarselSim_CallCount(kSimDeviceFind) - searchesBefore, 3u);
+    EXPECT_EQ(searches_, 3u);
 }
 
 // Bus and slot print as unpadded hex, so slot 10 reads A, while the SSID is padded to four digits,
 // so 0x0042 reads 0042. The foreign device in third place uses up no number, which makes the
 // fourth device board 3.
 TEST_F(DiscoveryTest, ListingLinesFormatBusSlotAndIdAsTheCallerSeesThem) {
-    ConfigureSim(
-        "[[board]]\nbus = 3\nslot = 10\nvendor = 0x10B5\nsubsystem = 0x3A21\n"
-        "[[board]]\nbus = 0x1F\nslot = 0x1B\nvendor = 0x10B5\nsubsystem = 0x0042\n"
-        "[[board]]\nbus = 0\nslot = 0\nvendor = 0x9999\nsubsystem = 0x3A21\n"
-        "[[board]]\nbus = 0\nslot = 5\nvendor = 0x10B5\nsubsystem = 0x4500\n");
+    ConfigureSim(DevicesToml({{3, 10, 0x10B5, 0x3A21},
+                              {0x1F, 0x1B, 0x10B5, 0x0042},
+                              {0, 0, 0x9999, 0x3A21},
+                              {0, 5, 0x10B5, 0x4500}}));
     EXPECT_EQ(Find(3),
               "Board # - 1 : Bus - 3 : Slot - A : SSID - 3A21 : Type - Quenlo 4ch 100MS\n"
               "Board # - 2 : Bus - 1F : Slot - 1B : SSID - 0042 : Type - Unknown\n"
@@ -65,11 +89,10 @@
 
 TEST_F(DiscoveryTest, TwelveBoardsRecordTheFirstTenWithoutAnEleventhSearch) {
     ConfigureSim(BoardsToml(std::vector<std::uint16_t>(12, 0x3B20)));
-    const auto searchesBefore = TarselSim_CallCount(kSimDeviceFind);
     const std::string text = Find(10);
     // Ten matches end the loop by themselves. With fewer boards one more search is needed to learn
     // that none is left.
-    EXPECT_EQ(TarselSim_CallCount(kSimDeviceFind) - searchesBefore, 10u);
+    EXPECT_EQ(searches_, 10u);
     EXPECT_NE(
         text.find("Board # - 10 : Bus - 1 : Slot - A : SSID - 3B20 : Type - cQuenlo 4ch 50MS\n"),
         std::string::npos);
